The tests compare the layout's lookups with a plain scan of the tables, but the conversion lookups get only three spot checks, all of them on the mapping between the two glyph encodings. An indexing mistake in the one-glyph, subscript, multi-glyph, keystroke, sort-code or letter lookups would pass unnoticed here and come out as wrong converted text.

Hold those lookups and the glyph mapping to the first row that a scan finds. Do this for the built-in data, for tables with repeated codes, for an overfilled table and for empty tables. Existing checks stay as they are.

The comment at the top says what this test file promises: the first row of a code, and the layout's lookups against a plain scan. The conversion data has the same kind of lookups, and they carry the same promise, because each is meant to give exactly the first matching row of a scan from row 1. Only the layout side is held to that promise systematically.

What the conversion side has today is the end of the scan test. After loading a small text it expects `mono2Bilingual[65]` to be 129, `bilingual2Mono[129]` to be 65 and `mono2Bilingual[67]` to be 67. These are good checks, but they touch two arrays of `ConversionLookup` at three codes. If `oneGlyphRow` kept the last row of a repeated glyph, or `strokeKey` took the second letter, these three lines would still pass.

The converters read these arrays instead of scanning the tables, so a wrong entry becomes wrong output for a user. Tests of the converters probably catch some such mistakes, but they would point at a converted string and not at the index entry. A comparison here names the code that is wrong.

One option is to add more literal expectations in the style of the three existing ones. That covers a repeated code well, but it says little about the built-in data, where the interesting rows are whichever ones happen to repeat. Comparing with a scan needs no knowledge of the data and covers 255 codes at once. I use the scan as the main check and keep a few literals beside it, so that a mistake in the scan helper itself cannot hide.

The existing `ScanRow` does not fit. It reads `int32_t` tables, and it carries the key-engine rule about "A" and "a", which has no meaning for conversion tables. The new helpers are small. `FirstRow` scans one column of a byte table, `FirstPairRow` scans the first two columns, and `FirstValue` returns a cell of the first row or a given fallback. They sit before the fixture class, because the test of faulty data needs them earlier than the place where the layout scan is defined.

The fallback matters because the lookups differ in what a missing row means. `mono2Bilingual`, `sortCode` and `ksclpOfLetter` give the code itself, while `strokeKey`, `letterOfMono` and `monoOfLetter` give 0. For `bilingual2Mono` a separate flag, `hasBilingual2Mono`, says whether a row exists. I therefore compare the flag for each code and the value only where the flag is set, since I know of no promise about the value elsewhere.

Code 0 stays out of the comparison. Unfilled rows are zero, so a naive scan for 0 would stop at the first empty row, and no input string holds a zero byte anyway. Starting the loops at 1 avoids pinning an answer that nobody depends on.

The bit masks need a little more care. In `longerGlyphRows`, bits 0 to 2 stand for the three-, four- and five-glyph tables and bit 3 for the two-glyph table, so I compare the whole byte. For `glyphPairRows` I compare the low three bits. Whether bit 3 is also set there is less clearly stated, and `twoGlyphRow` already answers the question for pairs exactly, so the test should not settle it by accident.

I leave out `singleGlyphIscii` and the two lists of Latin codes. They combine several tables with rules of the exports, so they are not the result of one scan. Rewriting those rules in the test would copy the implementation instead of checking it. The comment on the new helper limits it to lookups that stand for one scan.

The new test begins with a reset and a load of the built-in text, so it does not depend on what ran before it in the process. It also expects at least one filled row in `twoGlyph`, because a comparison over empty tables would prove little about real data. Then it empties the tables, writes short rows in place and calls `IndexConversionTables`. Writing rows directly keeps the case about indexing: the tokenizer and the section tags play no part in it.

Take the one-glyph table with rows for glyphs 70, 71 and 70 again. The scan gives row 1 for glyph 70 and row 2 for glyph 71, and the new expectations name both numbers. An index that let later rows win would give 3 for glyph 70. The checks that exist today never read `oneGlyphRow`, so they would pass in both cases.

For the masks, glyph 70 starts a three-glyph row, a four-glyph row and three two-glyph rows, so its byte must be 1 + 2 + 8, which is 11. Glyph 71 starts only the five-glyph row, which gives 4. Among the pairs, (70, 80) occurs in rows 1 and 3 of the two-glyph table and must give 1, while the swapped pair (80, 70) has no row and must give 0. That last value guards against an index with its two dimensions exchanged.

The other tests gain the same comparison where their data makes it useful. After the overfilled text, the comparison shows that the lookups agree with the rows that were kept. Where the tables are confirmed to be all zero, I call `IndexConversionTables` explicitly before comparing, because a failed load may well return before it indexes anything. In the grammar test, the sort-code row that keeps 253 and 44 should be found under 253, so two literal checks are enough there. I do not run the full comparison at that point, because the second sort-code row is cut off after its first value, and an unfinished row is a poor basis for an indexing check.

The cost is modest. The pair loop visits 255 times 255 pairs and scans four short tables for each, which is a few million byte comparisons per call. `ASSERT_EQ` inside the helper stops at the first mismatch and prints the code or the pair, so a broken index does not flood the output. The fixture's `TearDown` restores the built-in resources, which means that the rows written in place do not reach later tests. Finally, the comment at the top has to speak of the lookups of both texts, since it names only the layout's today.

@@ -1,6 +1,6 @@
 // The two data texts and their loaders: the grammar's corner cases, faulty data (rows past a
 // capacity, over-long tokens, a zero byte, a missing resource), the first row of a code, and
-// the layout's lookups against a plain scan.
+// the lookups of both against a plain scan.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,6 +30,68 @@
     ToviDesktopSetResource("LAYOUT", "TOVI_ISCII_DATA", text.data(), text.size());
     ResetConversionData();
     return LoadConversionData();
+}
+
+// The first row from row 1 on of a conversion table that holds `code` in a column, or 0.
+template <size_t Rows, size_t Columns>
+int FirstRow(const uint8_t (&table)[Rows][Columns], size_t column, int code) {
+    for (size_t r = 1; r < Rows; r++)
+        if (table[r][column] == code) return static_cast<int>(r);
+    return 0;
+}
+
+// The first row that starts with the two glyphs, or 0.
+template <size_t Rows, size_t Columns>
+int FirstPairRow(const uint8_t (&table)[Rows][Columns], int first, int second) {
+    for (size_t r = 1; r < Rows; r++)
+        if (table[r][0] == first && table[r][1] == second) return static_cast<int>(r);
+    return 0;
+}
+
+// Column `to` of the first row with `code` in column `from`, or `none` without such a row.
+template <size_t Rows, size_t Columns>
+int FirstValue(const uint8_t (&table)[Rows][Columns], size_t from, size_t to, int code, int none) {
+    int row = FirstRow(table, from, code);
+    return row != 0 ? table[row][to] : none;
+}
+
+// Writes rows into a conversion table from row 1 on.
+template <size_t Rows, size_t Columns>
+void PutRows(uint8_t (&table)[Rows][Columns], const std::vector<std::vector<uint8_t>> &rows) {
+    for (size_t r = 0; r < rows.size(); r++)
+        for (size_t c = 0; c < rows[r].size(); c++) table[r + 1][c] = rows[r][c];
+}
+
+// The conversion lookups that stand for one scan of a table, against that scan. Code 0 is left
+// out: the empty rows hold it.
+void ExpectConversionLookupsAsTheScan() {
+    const ConversionTables &t = Conversion;
+    const ConversionIndex &lookup = ConversionLookup;
+    for (int code = 1; code < 256; code++) {
+        ASSERT_EQ(lookup.mono2Bilingual[code], FirstValue(t.mono2Bilingual, 0, 1, code, code)) << code;
+        ASSERT_EQ(lookup.hasBilingual2Mono[code], FirstRow(t.mono2Bilingual, 1, code) != 0) << code;
+        if (lookup.hasBilingual2Mono[code]) {
+            ASSERT_EQ(lookup.bilingual2Mono[code], FirstValue(t.mono2Bilingual, 1, 0, code, 0)) << code;
+        }
+        ASSERT_EQ(lookup.oneGlyphRow[code], FirstRow(t.oneGlyph, 0, code)) << code;
+        ASSERT_EQ(lookup.ottaksharaRow[code], FirstRow(t.ottakshara, 0, code)) << code;
+        ASSERT_EQ(lookup.strokeKey[code], FirstValue(t.strokes, 0, 1, code, 0)) << code;
+        ASSERT_EQ(lookup.sortCode[code], FirstValue(t.sortCode, 0, 1, code, code)) << code;
+        ASSERT_EQ(lookup.letterOfMono[code], FirstValue(t.iscii2Bilingual, 1, 0, code, 0)) << code;
+        ASSERT_EQ(lookup.monoOfLetter[code], FirstValue(t.iscii2Bilingual, 0, 1, code, 0)) << code;
+        ASSERT_EQ(lookup.ksclpOfLetter[code], FirstValue(t.iscii2Ksclp, 0, 1, code, code)) << code;
+        int starts = (FirstRow(t.threeGlyph, 0, code) ? 1 : 0) | (FirstRow(t.fourGlyph, 0, code) ? 2 : 0) |
+                     (FirstRow(t.fiveGlyph, 0, code) ? 4 : 0) | (FirstRow(t.twoGlyph, 0, code) ? 8 : 0);
+        ASSERT_EQ(lookup.longerGlyphRows[code], starts) << code;
+        for (int second = 1; second < 256; second++) {
+            ASSERT_EQ(lookup.twoGlyphRow[code][second], FirstPairRow(t.twoGlyph, code, second))
+                << code << " " << second;
+            int pairs = (FirstPairRow(t.threeGlyph, code, second) ? 1 : 0) |
+                        (FirstPairRow(t.fourGlyph, code, second) ? 2 : 0) |
+                        (FirstPairRow(t.fiveGlyph, code, second) ? 4 : 0);
+            ASSERT_EQ(lookup.glyphPairRows[code][second] & 7, pairs) << code << " " << second;
+        }
+    }
 }
 
 class DataTexts : public ::testing::Test {
@@ -65,6 +127,8 @@
     EXPECT_EQ(Conversion.sortCode[1][0], 253);
     EXPECT_EQ(Conversion.sortCode[1][1], 44);
     EXPECT_EQ(Conversion.sortCode[2][0], 1);
+    EXPECT_EQ(ConversionLookup.twoGlyphRow[73][196], 1);
+    EXPECT_EQ(ConversionLookup.sortCode[253], 44);  // found under the byte that was kept
 }
 
 TEST_F(DataTexts, FaultyDataStaysInsideTheTables) {
@@ -100,6 +164,7 @@
     EXPECT_EQ(Conversion.iscii2Bilingual[0][0] | Conversion.iscii2Bilingual[0][1], 0);  // not even its row 0
     EXPECT_EQ(FilledRows(Conversion.iscii2Ksclp), 0);
     EXPECT_EQ(FilledRows(Conversion.strokes), 1);
+    ExpectConversionLookupsAsTheScan();
 }
 
 TEST_F(DataTexts, AMissingResourceLeavesTheTablesZero) {
@@ -119,6 +184,8 @@
     EXPECT_EQ(std::memcmp(&Layout, &layout, sizeof layout), 0);
     EXPECT_EQ(std::memcmp(&Conversion, &conversion, sizeof conversion), 0);
     EXPECT_EQ(FindSwaraRow(0), 0);  // a zero key matches no empty row
+    IndexConversionTables();
+    ExpectConversionLookupsAsTheScan();  // no rows: each code itself, or 0
     ToviDesktopRestoreResources();
     ToviDesktopFailNext("LoadResource");
     EXPECT_EQ(LoadConversionData(), 0);
@@ -172,6 +239,36 @@
     EXPECT_EQ(ConversionLookup.mono2Bilingual[65], 129);
     EXPECT_EQ(ConversionLookup.bilingual2Mono[129], 65);
     EXPECT_EQ(ConversionLookup.mono2Bilingual[67], 67);  // no row: itself
+    ExpectConversionLookupsAsTheScan();
+}
+
+TEST_F(DataTexts, ConversionLookupsGiveTheFirstRowOfTheScan) {
+    ResetConversionData();
+    ASSERT_EQ(LoadConversionData(), 1);
+    EXPECT_GT(FilledRows(Conversion.twoGlyph), 0);
+    ExpectConversionLookupsAsTheScan();
+    // Rows of one code in several places, and glyphs that start rows of several lengths.
+    ResetConversionData();
+    PutRows(Conversion.oneGlyph, {{70, 161, 0}, {71, 162, 0}, {70, 163, 0}});
+    PutRows(Conversion.ottakshara, {{90, 232, 164, 0}, {90, 232, 165, 0}});
+    PutRows(Conversion.twoGlyph, {{70, 80, 166, 0}, {70, 81, 167, 0}, {70, 80, 168, 0}});
+    PutRows(Conversion.threeGlyph, {{70, 80, 90, 169, 0}});
+    PutRows(Conversion.fourGlyph, {{70, 81, 80, 90, 170, 0}});
+    PutRows(Conversion.fiveGlyph, {{71, 80, 80, 80, 90, 171, 0}});
+    PutRows(Conversion.strokes, {{180, 'Q'}, {180, 'g'}});
+    PutRows(Conversion.sortCode, {{60, 61}, {60, 62}});
+    PutRows(Conversion.iscii2Bilingual, {{65, 127}, {66, 127}, {65, 128}});
+    PutRows(Conversion.iscii2Ksclp, {{65, 193}, {65, 194}});
+    IndexConversionTables();
+    ExpectConversionLookupsAsTheScan();
+    EXPECT_EQ(ConversionLookup.oneGlyphRow[70], 1);
+    EXPECT_EQ(ConversionLookup.oneGlyphRow[71], 2);
+    EXPECT_EQ(ConversionLookup.twoGlyphRow[70][80], 1);
+    EXPECT_EQ(ConversionLookup.twoGlyphRow[80][70], 0);
+    EXPECT_EQ(ConversionLookup.longerGlyphRows[70], 1 | 2 | 8);
+    EXPECT_EQ(ConversionLookup.longerGlyphRows[71], 4);
+    EXPECT_EQ(ConversionLookup.strokeKey[180], 'Q');
+    EXPECT_EQ(ConversionLookup.letterOfMono[127], 65);
 }
 
 }  // namespace
